Stickers open without regard to the ones already on the desktop. Two reminders that come due at the same moment can land exactly on top of each other, and asking for today's notes twice puts the second sticker squarely over the first, so the one underneath goes unread. A new sticker, for a reminder or for today's notes, should look for a place clear of the stickers now open. On a crowded desktop it should take the least covered place it considered. When nothing is in the way, stickers should appear exactly where they do today.

The problem sits in two calls to `move`. `open_stiker` takes the time of day in milliseconds, hands it with the sticker's size and the available area to `stiker_placement::random`, and moves the sticker to whatever comes back. `open_today_stiker` does the same with `stiker_placement::today`, which has no random part at all. Neither call considers what is already on the desktop.

For reminders the result depends on luck. Two events fired a few milliseconds apart get different seeds and probably different places, but nothing stops the second from landing half over the first. With the same millisecond, the same skin size and the same screen, all three arguments are equal and so are the two positions. Stickers are always on top, so the older text stays hidden until the newer sticker is closed or dragged away.

Take two stickers of 200 by 150 pixels opened at 12:00:00.000. The time of day is 43200000 ms for both, so under the present lines both go to the same point and the second hides all 30000 pixels of the first. Under the new lines the second sticker looks at that same point first, finds 30000 covered pixels, and goes on to the place seeded by 43207919. It stops at the first place that covers nothing.

Today's notes do not even need a coincidence. The position follows from the size and the area, so opening them twice within three minutes stacks the stickers exactly. A reminder that happens to sit in that corner is hidden in the same way. That is why I treat both kinds of sticker together.

I split the work into two questions: which places are acceptable, in order of preference, and which of them is the least covered. `random_places` and `today_places` answer the first, one for each kind of sticker. `least_covered` answers the second for both, and `place_apart` joins them and moves the sticker. The rule for choosing is then written once, and the two openers differ only in the list they pass.

For reminders I keep `stiker_placement::random` as the source of every candidate. It already handles the free width and height, the desktop coordinates and an axis with no room, and I do not want a second version of those rules here. The first candidate uses the unmodified time of day, so a reminder that opens with nothing in the way gets exactly the position it gets now. Later candidates add 7919 ms each. I prefer that to adding 1 ms because neighbouring seeds can give similar numbers in some generators, and the sum is wrapped at 86400000 so that it stays a valid time of day.

An exact search is possible: if a free place exists, one can be found by aligning the new sticker with the edges of the area and of the open stickers. The number of combinations grows with the square of the open stickers, and each has to be compared with all of them. After a long sleep many missed reminders can open together, so that cost arrives at the worst moment. With 48 candidates the work grows only linearly with the open stickers. The price is that a narrow free spot can be missed, and then the sticker settles for the least covered of the 48.

For today's notes random candidates would be wrong, because the sticker belongs near the lower right corner. `today_places` starts at the corner, goes up the right edge in steps of the sticker's height plus 8 pixels, and then repeats this one column further left. With a 200 by 150 sticker whose corner place is (590, 440), the second one now goes to (590, 282), which leaves the 8 pixel rows from 432 to 439 free between them. Under the present lines it goes to (590, 440) again.

To know what is open, I go through `QApplication::topLevelWidgets()` and keep the visible `my_stiker` objects. A list of opened stickers held by `event_actions` would need another member and would have to be kept in step with stickers that delete themselves. The widget list is always current, and it gives the present geometry, so a sticker the user has dragged counts where it is now. The visibility test leaves out a closed sticker that is still waiting for deletion. The sticker being opened is excluded by pointer, so the result does not depend on whether it has been shown yet.

The measure is the rectangle of the window, although a skin can be transparent at its edges. This slightly overstates the overlap and so errs towards keeping stickers further apart. The masks themselves could be compared, but that is a lot of work for a few pixels in the corners. Where several open stickers overlap at one candidate, each of them counts separately, which fits the aim, since each has a text that would be hidden.

The full desktop needs a definite answer too. `least_covered` replaces its best place only when a later one covers strictly less, so the earliest wins a tie. If the sticker is as large as the area, the random candidates probably all coincide and the sticker goes where it goes today. The loops in `today_places` may then add nothing, so the corner is put into the list before they start and the list is never empty. The 8 pixel gap also guarantees that both loops advance.

The comment in `open_stiker` says that a fixed clock gives a fixed place. That stops being the whole truth, because the open stickers now matter as well. The outcome is still deterministic: the same time, the same area and the same open stickers give the same place. I reword the comment to say that. The order of `move`, `show` and `processEvents` stays, so a sticker opened while those events are handled already finds this one visible and avoids it.

Callers are otherwise unaffected. Put-off reminders and note reminders should benefit without any work, since they probably open through `open_stiker` as well. Both openers still return the sticker they made. What still has to be checked is whether an existing test opens two stickers under a fixed clock and expects them to share a position, because that is precisely the behaviour that changes.

A test should set a `manual_time_source`, open one reminder and compare its position with `stiker_placement::random` for that time. A second reminder at the same time on a roomy screen should not intersect the first. For today's notes, the first sticker should match `stiker_placement::today`, and a second should have the same x and sit higher by its height plus 8. Closing the first sticker and opening another should give the corner again, which pins the visibility test. A last case with an area too small for two stickers should simply return a sticker at the least covered candidate.

@@ -2,7 +2,8 @@
  * Carries out what an event asks for when it fires: a sticker for its message, with snooze and
  * mirror when those are set, its sound, a beep and its program. The program is not started when it
  * already runs (if asked) or belongs to another machine. Failures go to m_errors to be shown
- * later. The process list and the tone are function members, so both can be swapped or turned off.
+ * later. A new sticker looks for a place clear of the stickers already open. The process list and
+ * the tone are function members, so both can be swapped or turned off.
  */
 #include "scheduler/event_actions.h"
 
@@ -18,13 +19,100 @@
 #include "scheduler/snooze_store.h"
 #include "scheduler/stiker_placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 // 180000 ms: the today sticker closes itself after three minutes.
 constexpr int today_stiker_ms = 180000;
+// The places looked at for one reminder sticker before the least covered of them is taken.
+constexpr int random_places_tried = 48;
+// Each of those places is seeded by a time of day 7919 ms after the one before, wrapped at the end
+// of the day (86400000 ms).
+constexpr int seed_step_ms = 7919;
+constexpr int day_ms = 86400000;
+// Pixels left free between neighbouring places for today's sticker.
+constexpr int today_gap = 8;
+
+// The outlines of the stickers on the desktop now, without `opening`. A closed sticker that still
+// waits to be deleted is hidden and takes no room.
+QList<QRect> taken_places(const my_stiker *opening)
+{
+    QList<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        const auto *other = qobject_cast<const my_stiker *>(w);
+        if (other && other != opening && other->isVisible())
+            taken << other->frameGeometry();
+    }
+    return taken;
+}
+
+// How many pixels of the taken outlines a sticker at `place` would cover; a pixel shared by two
+// outlines counts for both.
+qint64 covered_pixels(const QRect &place, const QList<QRect> &taken)
+{
+    qint64 sum = 0;
+    for (const QRect &t : taken) {
+        const QRect common = place.intersected(t);
+        sum += qint64(common.width()) * common.height();
+    }
+    return sum;
+}
+
+// The first of `places` that covers nothing, else the one that covers least; the earlier place
+// wins a tie. `places` is never empty.
+QPoint least_covered(QSize stiker, const QList<QPoint> &places, const QList<QRect> &taken)
+{
+    QPoint best = places.first();
+    qint64 best_covered = std::numeric_limits<qint64>::max();
+    for (const QPoint &p : places) {
+        const qint64 covered = covered_pixels(QRect(p, stiker), taken);
+        if (covered < best_covered) {
+            best = p;
+            best_covered = covered;
+        }
+        if (best_covered == 0)
+            break;
+    }
+    return best;
+}
+
+// Random places for a reminder sticker; the first is the one for the time of day itself.
+QList<QPoint> random_places(QSize stiker, QRect available, int ms)
+{
+    QList<QPoint> places;
+    for (int i = 0; i < random_places_tried; ++i)
+        places << stiker_placement::random(stiker, available, (ms + i * seed_step_ms) % day_ms);
+    return places;
+}
+
+// Places for today's sticker: its corner, then up the right edge, then the same one column further
+// left, and so on. The corner is listed first by itself, so it is there even when the sticker is
+// larger than the desktop and the loops add nothing.
+QList<QPoint> today_places(QSize stiker, QRect available)
+{
+    const QPoint corner = stiker_placement::today(stiker, available);
+    QList<QPoint> places{corner};
+    for (int x = corner.x(); x >= available.left(); x -= stiker.width() + today_gap) {
+        for (int y = corner.y(); y >= available.top(); y -= stiker.height() + today_gap)
+            places << QPoint(x, y);
+    }
+    return places;
+}
+
+// Moves a sticker to the one of `places` that hides the least of the others.
+void place_apart(my_stiker *s, const QList<QPoint> &places)
+{
+    s->move(least_covered(s->size(), places, taken_places(s)));
+}
 }
 
 // By default the beep is a 1000 Hz tone for 2000 ms and the process list is the full
@@ -95,10 +183,10 @@
 {
     auto *s = skin.isEmpty() ? new my_stiker(m_player) : new my_stiker(m_player, skin);
     s->set_text(text);
-    // The time of day in milliseconds feeds the random placement, so a fixed clock gives a fixed
-    // place.
+    // The time of day in milliseconds feeds the random placement, so a fixed clock and the same
+    // open stickers give a fixed place.
     const int ms = m_clock.now().time().msecsSinceStartOfDay();
-    s->move(stiker_placement::random(s->size(), stiker_placement::available_area(m_anchor), ms));
+    place_apart(s, random_places(s->size(), stiker_placement::available_area(m_anchor), ms));
     s->show();
     // Lets the new sticker be drawn before the sound and the program that follow.
     QCoreApplication::processEvents();
@@ -111,7 +199,8 @@
     // The timer is tied to the sticker, so a sticker already deleted is not closed again.
     QTimer::singleShot(today_stiker_ms, s, &QWidget::close);
     s->set_text(text);
-    s->move(stiker_placement::today(s->size(), stiker_placement::available_area(m_anchor)));
+    // In its corner, or beside the stickers that are there already.
+    place_apart(s, today_places(s->size(), stiker_placement::available_area(m_anchor)));
     s->show();
     return s;
 }
